The die tables in the dice panel depend on each other, but only comments say so. If someone puts a pip layout out of face order, enters a pip twice, or recolours one face without its colour group, the program still builds and a die shows something other than what it scores. The same is true of a pip placed outside the die body. Make such mistakes fail the build, with a message that says which rule is broken. Nothing that is drawn or scored today should change.

The pip layouts, pip colours and colour groups are parallel tables indexed by face minus one. Their type fixes the number of entries at kFaces, but nothing checks what the entries contain. The rules that matter are written as comments: entries of kPipLayouts must stay in face order, and kPipColours must be kept in step with kColourGroups. A comment cannot stop a slip, so a bad table compiles as easily as a good one.

The consequences reach the player, because the pip colour is what the colour-dependent areas score on. Suppose the fifth entry of kPipColours becomes 10 while the fifth entry of kColourGroups stays kRed. Under the present code this builds, and a die showing 5 gets the same pip colour as faces 3 and 4 while it belongs to the same group as face 2. The player sees one colour and is scored on another.

All of this data is constexpr, so the compiler can examine it. I want static_assert checks next to the tables they protect, each with its own message. A run-time check would be worse here: it would cost something on every draw, and it would need a way to report a fault that only a programmer can introduce. The build is the earliest point at which the mistake can be caught.

For the layouts, the useful rule is that face n has n pips. layoutsMatchFaces compares the size of each layout with its index plus one. If kFace3 and kFace4 change places, index 2 holds a layout of four pips where three are expected, so the function returns false and the build stops. With the present order the sizes run from 1 to 6 and the check passes.

The count alone misses one likely typing error, which is the same cell entered twice. A six-pip layout with a repeated top left pip still has size 6, but only five pips would appear. The function therefore also compares every pair of pips within a layout by row and column. The largest layout has six entries, so the compile-time work is trivial.

For the colours I considered replacing kPipColours with a mapping from ColourGroup to a colour number. That would remove the duplication, but it would also change how the colour is looked up while drawing, and it would need an answer for kUnassigned. Checking the relation between the two tables leaves drawing alone. The rule is that two faces share a pip colour exactly when they share a colour group. In the example above, faces 2 and 5 are both kRed but have the colours 4 and 10, so coloursMatchGroups returns false. The present tables pass: black, red and green pair up as 0, 4 and 10. The check has no idea that 4 means red, so the existing comment about faces 2 and 5 remains useful and stays.

The last rule is geometric. A pip is meant to sit on the body, because its background is the body's colour, so a pip beside the body would look like a stray block. The columns come from the board map, which can change without anyone thinking of this panel. For die 1 the body starts at column 17 and the right pip is at column 22, inside the body's last column, 23. If the right pip's offset became 7, it would land in column 24, which pipsStayOnBody rejects. It goes through all kDiceCount dice and every pip of every layout, and it also holds the row between kTop and kBottom.

That check needs the body's width and has to evaluate columnOf at compile time. Making columnOf constexpr is enough for the second need, since the board functions it calls are already constexpr, and run-time calls get the same results. For the width I do not want another hand-kept 7. kBodyRow and kPip are both made of three-byte UTF-8 glyphs and kPip is a single glyph, so dividing their sizes gives 21 / 3 = 7 cells. This relies on the two glyphs having the same encoded length, which the comment on kBodyWidth has to say.

Placement follows from the dependencies. The layout and colour checks can stand directly under their tables, while the body check has to follow columnOf. The width calculation needs the string_view header included here. The opening comment should also mention that the build enforces the tables, so that a reader who meets a failed assertion knows it is deliberate.

No caller has to change. RollAnimator keeps calling drawDieBody and drawFace, and GameLoop keeps calling assignColourGroups, with the same results, because the table values stay as they are. A new run-time test would add little, since the assertions are evaluated whenever this source is compiled. What is worth trying by hand is breaking each rule once, by swapping two layouts, repeating a pip, changing one colour and moving a pip's row off the body, and confirming that the matching message appears each time.

@@ -3,12 +3,14 @@
  * die is painted in two layers: the body lays three solid rows, then the face prints pips over
  * them, so the body has to come first or it would cover the pips. Positions come from the board
  * map, while layouts, pip colours and colour groups are parallel tables indexed by face minus one.
+ * Static checks beside the tables stop the build when they disagree.
  */
 #include "dice/DicePanel.h"
 
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "scoring/BoardMap.h"
 
@@ -24,6 +26,10 @@
 constexpr int kPipBackground = kBodyColour;
 constexpr const char* kBodyRow = "███████";
 constexpr const char* kPip = "■";
+// Cells in a body row. The pip is one glyph and encodes to as many bytes as a full block, so
+// the ratio of the sizes counts the blocks.
+constexpr int kBodyWidth =
+    static_cast<int>(std::string_view(kBodyRow).size() / std::string_view(kPip).size());
 
 enum class PipColumn { kLeft, kCentre, kRight };
 
@@ -53,14 +59,48 @@
 constexpr std::array<std::span<const Pip>, kFaces> kPipLayouts{kFace1, kFace2, kFace3,
                                                                kFace4, kFace5, kFace6};
 
+// Face n has n pips, and no two of them share a cell.
+constexpr bool layoutsMatchFaces() {
+    for (std::size_t index = 0; index < kPipLayouts.size(); ++index) {
+        const std::span<const Pip> layout = kPipLayouts[index];
+        if (layout.size() != index + 1) {
+            return false;
+        }
+        for (std::size_t a = 0; a < layout.size(); ++a) {
+            for (std::size_t b = a + 1; b < layout.size(); ++b) {
+                if (layout[a].row == layout[b].row && layout[a].column == layout[b].column) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutsMatchFaces(), "each face needs as many distinct pips as its number");
+
 // The pip colour is what the colour-dependent areas score on.
 constexpr std::array<ColourGroup, kFaces> kColourGroups{kBlack, kRed, kGreen, kGreen, kRed, kBlack};
 // Keep in step with kColourGroups: faces 2 and 5 are 4 here and kRed there.
 constexpr std::array<int, kFaces> kPipColours{0, 4, 10, 10, 4, 0};
 
+// Two faces look alike in colour exactly when they score alike.
+constexpr bool coloursMatchGroups() {
+    for (std::size_t a = 0; a < kColourGroups.size(); ++a) {
+        for (std::size_t b = a + 1; b < kColourGroups.size(); ++b) {
+            const bool sameGroup = kColourGroups[a] == kColourGroups[b];
+            const bool sameColour = kPipColours[a] == kPipColours[b];
+            if (sameGroup != sameColour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(coloursMatchGroups(), "faces must share a pip colour exactly when they share a group");
+
 bool isFace(int value) { return value >= 1 && value <= kFaces; }
 
-int columnOf(int die, PipColumn column) {
+constexpr int columnOf(int die, PipColumn column) {
     switch (column) {
         case PipColumn::kLeft:
             return board::leftPipColumn(die);
@@ -71,6 +111,24 @@
     }
     return board::centreColumn(die);
 }
+
+// A pip off the body would show its background as a stray block.
+constexpr bool pipsStayOnBody() {
+    for (int die = 1; die <= kDiceCount; ++die) {
+        const int first = board::bodyColumn(die);
+        for (const std::span<const Pip> layout : kPipLayouts) {
+            for (const Pip& pip : layout) {
+                const int column = columnOf(die, pip.column);
+                if (pip.row < kTop || pip.row > kBottom || column < first ||
+                    column >= first + kBodyWidth) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(pipsStayOnBody(), "every pip must lie on the body of its die");
 
 }  // namespace
 
